The table test for registry string reading promises that a result depends on status, type and byte count, and not on what lies in the buffer. Yet everything behind a case's stored text is always zero, so a rule that looked past the count could go unnoticed. Let cases state what lies behind their text, and cover nonzero leftovers after terminated, unterminated, odd-sized, wrongly typed and failed reads. Also cover a zero just past the count, a zero inside data that does not end in one, and a full 1,040 bytes without a terminator. Existing cases must keep their expectations.

The comment at the top of the test says that a reading is judged by status, type and byte count, not by what happens to lie in the buffer. The loop hardly puts that to the test. It creates a value-initialised `ValueBuffer`, copies `c.stored` to the front and leaves the remaining units at zero. A case can claim any byte count it likes, but it cannot say that something other than zeros follows its text.

This matters because the mistakes most likely in such a rule concern the unit next to the count. Take `C:\a` with a terminator, which is 10 bytes or five units. The terminator is the unit at index 4, and the unit at index 5 is also zero because the buffer was zeroed. A rule that wrongly tested index 5 would accept this value just as the right rule does. Real callers cannot count on such a clean buffer, since the data behind the reported count is not part of the value.

I want each case to be able to name the unit that fills the rest of the buffer, with zero as the default. As the last member of `Case` with a default initialiser, `rest` leaves the existing rows as they are, because they simply omit it. The alternative is to fill the buffer with nonzero units for every case. That does not work, because many rows store only the text and rely on the zeroed buffer for the terminator that their count includes. They would all need rewriting, and their meaning would change along the way.

The fill has to stop before the last unit. The buffer has 521 units, while the registry is offered 1,040 bytes, or 520 units, so the last unit stays zero whatever is read. Filling that one too would test a state that the reader is never promised to handle. The longest stored text is `full` plus one `x`, which is 520 units, so the end of the copy is at most the position where the fill stops, and the range is then empty. `std::copy` already returns the position where the fill begins, so no index arithmetic on lengths is needed. I also include `<algorithm>` directly, since the loop now uses two of its functions.

With `terminated` stored, a count of 10 and `rest` set to `x`, the units at indices 5 to 519 are `x`, and the expected result is still `C:\a`. Under the present loop those same units are zero, so the off-by-one rule passes. With the fill, that rule finds `x` at index 5 and wrongly refuses the value, so the case fails as it should.

The opposite mistake needs no fill. With `C:\a` stored and a count of 8, the last counted unit is `a`, and the zero directly behind it belongs to the buffer. The expected fault is `NoTerminator`, while a rule that borrowed the buffer's zero would return the text. The same fault applies to `a`, zero, `b` with a count of 6, because the inner zero is not the last counted unit. It also applies to 1,040 bytes of `x`, where the size is still within the limit and only the terminator is missing.

The other leftover cases pin the refusals. An odd count, a binary type and a failed query should report `OddByteCount`, `WrongType` and `ValueMissing`, whatever follows the text. For the failed query I use type 0 and count 0, so its status must be judged before the type. I do not add a successful query of zero bytes over nonzero units. The contract probably makes that an empty text, but this should be checked against the rule before a test fixes it.

Three comments have to follow. The top comment and the one on `stored` both speak of a zeroed buffer, and the one in the loop says that the terminator comes from the buffer. That last statement holds only where the rest is zero, so it needs that condition. The assertions themselves stay as they are, because the new rows state their expectations in the same members.

@@ -1,10 +1,13 @@
 /*
  * Runs one table of registry query results through both ReadableString and ReadString and expects
- * them to agree on what can be read. Each case puts its text at the start of a zeroed buffer and
- * states separately how many bytes the query claims to have returned. The reading has to be judged
- * by status, type and that count, not by what happens to lie in the buffer.
+ * them to agree on what can be read. Each case puts its text at the start of the buffer, may say
+ * what fills the rest of it (zeros otherwise) and states separately how many bytes the query claims
+ * to have returned. The reading has to be judged by status, type and that count, not by what
+ * happens to lie in the buffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "readable_text.h"
 #include "utf8.h"
@@ -16,13 +19,16 @@
     // Status, registry type and byte count, in that order. The count includes the terminator: the
     // four units of "C:\a" and a zero make 10 bytes.
     ValueQuery query;
-    std::u16string stored;  // placed at the start of a zeroed buffer
+    std::u16string stored;  // placed at the start of the buffer
     bool readable;
     std::u16string text;
     ValueDetail fault;  // the first condition broken, in the rule's order
     // The status of a failed query. It stays empty when the query succeeded and its data was
     // refused.
     std::optional<std::uint32_t> error;
+    // The unit that fills the buffer behind the stored text. A case that sets it has to store its
+    // own terminator if it wants one.
+    char16_t rest = 0;
 };
 
 }  // namespace
@@ -30,6 +36,8 @@
 TEST(ReadableString, AcceptsOnlyTerminatedStringsWithinTheLimit) {
     // The longest text accepted: 519 units and a terminator are 520 units, or 1,040 bytes.
     const std::u16string full(519, u'x');
+    // Five units, the last of them zero, for the cases whose buffer is not zero behind the text.
+    const std::u16string terminated(u"C:\\a\0", 5);
     // The cases with two faults fix the order of the checks: a status of 234 wins over a wrong
     // type, a wrong type over an odd count, and a count past the limit over an odd count.
     const Case cases[] = {
@@ -54,12 +62,26 @@
         {"odd count of another type", {0, 4, 3}, u"", false, u"", ValueDetail::WrongType, {}},
         {"odd count past the limit", {0, 1, 1041}, full, false, u"", ValueDetail::TooLong, {}},
         {"count far past the buffer", {0, 1, 0xFFFFFFFE}, u"", false, u"", ValueDetail::TooLong, {}},
+        // A zero is the terminator only when it is the last unit that the byte count covers.
+        {"zero just past the count", {0, 1, 8}, u"C:\\a", false, u"", ValueDetail::NoTerminator, {}},
+        {"zero inside but not last", {0, 1, 6}, std::u16string(u"a\0b", 3), false, u"", ValueDetail::NoTerminator, {}},
+        {"1,040 bytes not ending in zero", {0, 1, 1040}, full + u'x', false, u"", ValueDetail::NoTerminator, {}},
+        // Nonzero units behind the stored text change neither the text nor the fault.
+        {"leftovers after REG_SZ", {0, 1, 10}, terminated, true, u"C:\\a", ValueDetail::None, {}, u'x'},
+        {"leftovers after REG_EXPAND_SZ", {0, 2, 10}, terminated, true, u"C:\\a", ValueDetail::None, {}, u'x'},
+        {"leftovers after only a terminator", {0, 1, 2}, std::u16string(1, u'\0'), true, u"", ValueDetail::None, {}, u'x'},
+        {"leftovers and no terminator", {0, 1, 8}, u"C:\\a", false, u"", ValueDetail::NoTerminator, {}, u'x'},
+        {"leftovers after an odd count", {0, 1, 9}, terminated, false, u"", ValueDetail::OddByteCount, {}, u'x'},
+        {"leftovers after REG_BINARY", {0, 3, 10}, terminated, false, u"", ValueDetail::WrongType, {}, u'x'},
+        {"leftovers after a failed query", {2, 0, 0}, terminated, false, u"", ValueDetail::ValueMissing, 2, u'x'},
     };
     for (const Case& c : cases) {
-        // Zeroed afresh for each case, so the terminator comes from the buffer and nothing is left
-        // over from the case before.
+        // Made afresh for each case, so nothing is left over from the case before. Where the rest is
+        // zero, the terminator comes from the buffer.
         ValueBuffer buffer{};
-        std::copy(c.stored.begin(), c.stored.end(), buffer.begin());
+        const auto storedEnd = std::copy(c.stored.begin(), c.stored.end(), buffer.begin());
+        // The last unit stays zero, as it does whatever the registry reads into the buffer.
+        std::fill(storedEnd, buffer.end() - 1, c.rest);
         const auto result = ReadableString(c.query, buffer);
         EXPECT_EQ(result.has_value(), c.readable) << c.what;
         const StringReading reading = ReadString(c.query, buffer);
